Tests for abandoning the "JRE Not Found" dialog are uneven. After Cancel they check that no per-user file is written and no JVM starts. After the close box or Escape they check just the exit code, and after a refused Enter they ignore the JVM. Hold these endings to the same standard, and also cover Escape typed in the path box, so that a side effect cannot slip through.

Cancel, the close box and Escape mean the same to the user: give up, and leave everything as it was. The tests state that fully just for Cancel, where they expect exit code -1, INVALID_FILE_ATTRIBUTES for PerUserFile() and an empty log of the fake JVM. ItsCloseBoxEndsTheLaunch and EscapeEndsTheLaunch stop after the exit code. EnterDoesNotConfirmWhileOkIsDisabled looks for the file but not at the log. The cause is simply that the three expectations are written out in one test and were not carried over to its neighbours.

Suppose the launcher handled SC_CLOSE on a separate path that saved a per-user file and then returned -1. Today ItsCloseBoxEndsTheLaunch passes, because End() gives -1 and nothing else is examined. With the full set of expectations, GetFileAttributesW returns the attributes of an existing file instead of INVALID_FILE_ATTRIBUTES, and the test fails. For a launch that ends with -1, writes no file and logs no line, the test passes both before and after. Similarly, if the refused Enter somehow led to a started JVM and the exit code were still -1, the present test would miss it, whereas the log check catches it.

I could copy the missing expectations into each test, but that repetition is how they can drift apart. A small member of JreNotFoundDialog, ExpectEndWithoutEffect, keeps the definition of a clean ending in one place, next to StyleOf and MessageWith. It has to call End() first, because that call waits for the process; looking for the file or the log earlier could miss something written late. I use EXPECT rather than ASSERT inside it, so a wrong exit code does not hide a written file. The member can be const, since End(), PerUserFile() and app.Log() are all usable on a const fixture. A failure is reported at a line of the shared member, but each test calls it once, so the test's name still tells which ending is at fault.

Escape deserves one more case. The present test posts the key to the Cancel button, which is the control where it is least surprising that the launch is cancelled. The path box is an edit control and answers the dialog's question about wanted keys differently from a button, so Escape there is worth pinning down separately. It should pass with the launcher as it is: the box is single-line and so should not claim the key for itself, and the message loop then turns Escape into Cancel just as it does for the button. The Enter test already posts its key to the same box. I leave the link out, because it has its own answer to WM_GETDLGCODE and would need separate thought.

No expectation gets weaker. Cancel keeps its three checks, the Enter test keeps its file check and gains the log check, and its WM_NULL round trip stays, so that the key is handled before Cancel is pressed. The comment there should now speak of the whole outcome instead of the file alone. The launcher itself needs no change.

@@ -58,6 +58,15 @@
   protected:
     // The control's window style bits, for the masks in the tests.
     LONG_PTR StyleOf(int id) const { return GetWindowLongPtrW(Child(dialog, id), GWL_STYLE); }
+
+    // Waits for the end of a launch that the user gave up, and expects that it left nothing behind.
+    void ExpectEndWithoutEffect() const {
+        // First, since the process may write until it ends.
+        EXPECT_EQ(End(), -1);
+        EXPECT_EQ(GetFileAttributesW(PerUserFile().c_str()), INVALID_FILE_ATTRIBUTES);
+        // The fake JVM logged nothing, so no JVM was started.
+        EXPECT_THAT(app.Log().Lines(), testing::IsEmpty());
+    }
 
     // Launches once per call with the given version and type settings, reads the message, then
     // cancels; an empty type leaves the JVM Type value empty.
@@ -186,23 +195,27 @@
 TEST_F(JreNotFoundDialog, CancelEndsTheLaunchAndWritesNothing) {
     StartUntilDialog();
     PressButton(dialog, kCancel);
-    EXPECT_EQ(End(), -1);
-    EXPECT_EQ(GetFileAttributesW(PerUserFile().c_str()), INVALID_FILE_ATTRIBUTES);
-    // The fake JVM logged nothing, so no JVM was started.
-    EXPECT_THAT(app.Log().Lines(), testing::IsEmpty());
+    ExpectEndWithoutEffect();
 }
 
 TEST_F(JreNotFoundDialog, ItsCloseBoxEndsTheLaunch) {
     StartUntilDialog();
     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(End(), -1);
+    ExpectEndWithoutEffect();
 }
 
 TEST_F(JreNotFoundDialog, EscapeEndsTheLaunch) {
     StartUntilDialog();
     // Posted to a child, so the dialog's message loop turns Escape into Cancel.
     PostMessageW(Child(dialog, kCancel), WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(End(), -1);
+    ExpectEndWithoutEffect();
+}
+
+TEST_F(JreNotFoundDialog, EscapeInThePathBoxEndsTheLaunch) {
+    StartUntilDialog();
+    // A single-line edit control leaves Escape to the dialog, as a button does.
+    PostMessageW(Child(dialog, kPathEdit), WM_KEYDOWN, VK_ESCAPE, 0);
+    ExpectEndWithoutEffect();
 }
 
 TEST_F(JreNotFoundDialog, EnterDoesNotConfirmWhileOkIsDisabled) {
@@ -212,9 +225,8 @@
     // A sent WM_NULL returns once the dialog's thread has handled it.
     SendMessageW(dialog, WM_NULL, 0, 0);
     PressButton(dialog, kCancel);
-    EXPECT_EQ(End(), -1);
-    // The disabled default button ignores Enter, so no per-user file is written.
-    EXPECT_EQ(GetFileAttributesW(PerUserFile().c_str()), INVALID_FILE_ATTRIBUTES);
+    // The disabled default button ignores Enter, so the launch ends as after Cancel alone.
+    ExpectEndWithoutEffect();
 }
 
 TEST_F(JreNotFoundDialog, ACancelledDialogOfAServiceDoesNotChangeItsSettings) {
